When NEXT, LOOP, WEND, END IF, END SELECT, ELSE or CASE is refused under one of the block messages because it stands in the wrong place, the compile detail can stay empty. The user sees only a general message and has to hunt for the block that is in the way. The detail should name the innermost unfinished block, its line and the words that end it. When no matching block is open in the current procedure, it should say so. Parse errors, and details given today for other causes, should stay as they are.

The detail exists to name the token and the cause, and a misplaced block word is a case where the cause is elsewhere in the source. If a user writes FOR, then DO, then NEXT, the numbered message points at the NEXT line, while the mistake is the missing LOOP. The compiler holds this information at that moment, because ctx->blocks records every open block together with its address.

Today the default branch of explain_statement_failure asks explain_builtin_call, explain_unknown_name and explain_nested. The MSG_IF branch asks explain_exit_in_if and then the same three. The MSG_DO branch asks only explain_loop_condition. None of these calls is about which block is innermost for a closing word, so a bare NEXT or WEND probably passes through all of them and leaves g_detail empty.

The knowledge needed is already in the file, but it is locked inside explain_open_block. That function has a switch that maps a record kind to the word that opens the block and the word that closes it, and it then looks up the line through opening_line. It serves only the complaint about a block that is left open. The same pairs are what a misplaced NEXT needs, so I take the switch out into block_words and the line phrase into opened_at, and let both explanations use them.

The alternative is to copy the switch into a new explainer. I reject that, because two lists of block kinds would drift apart, and the two details could then name the same block differently. Another option is to write one explanation for each message number, such as MSG_NEXT_WITHOUT_FOR or MSG_WHILE. That would tie the text to which handler sets which message. The statement's own first word says what the user tried to close, and it works under any of the block messages.

So I add a small table, g_blockParts, that maps each of the seven words to the opener it belongs to. NEXT belongs to FOR, LOOP to DO, WEND to WHILE, END IF and ELSE to IF, and END SELECT and CASE to SELECT CASE. ELSE and CASE do not close anything, but they need their block to be innermost in the same way, so the same answer fits them. For END, the second word is joined with one blank before the comparison, which keeps a plain END out of the table.

The new explain_misplaced_part scans from the top of the stack downwards. Records for which block_words gives no opener, such as those of EXIT, are passed over, just as explain_open_block passes over them today. The first named block of another kind is remembered. If a block of the right kind turns up further out, the remembered block is the one in the way, and the detail names it with its line and its closer.

If the right kind is innermost, the function returns empty. The position is correct then, and something else is wrong, for example a NEXT whose variable differs from the one in FOR. Claiming a misplaced word there would be false, so the later explainers get their turn. If the scan ends without finding the right kind, the detail says that no such block is unfinished.

A SUB or FUNCTION record stops the scan. A block outside the procedure cannot be the one that a NEXT inside it means, and telling the user to write END SUB before NEXT would be bad advice. In a SUB without a FOR, the answer is therefore that no FOR is open.

Take three lines: FOR I = 1 TO 3, then DO, then NEXT. Under the present lines the default branch finds no builtin and probably no unknown name, so the detail is most likely empty. Under the new lines NEXT maps to FOR, the scan meets BLOCK_DO first and then BLOCK_FOR, and the detail reads "第2行的 DO 还没有用 LOOP 结束，这里不能写 NEXT". For a lone WEND with nothing open, the detail becomes "WEND 前面没有未结束的 WHILE".

Order matters in the three branches. The new call comes after explain_builtin_call and explain_unknown_name, so NEXT J with an undefined J still reports J. In MSG_DO it comes after explain_loop_condition, whose advice about EXIT DO and doubled conditions is more specific. The MSG_PARSE_ERROR chain does not change at all.

I place the call before explain_nested, not after it. The noted text gets its apostrophe back when a comment was cut, so it probably no longer equals the line's own statement, and a NEXT with a trailing comment could be mistaken for a nested statement. The new function therefore compares the text up to the comment with ctx->statement. A closing word with a comment gets the same detail as one without it. A word in the branch of a one-line IF does not match, and it is still left to explain_nested.

When nothing was noted, the text is empty, no row of the table matches, and the result is empty. I also check that ctx->blocks is at least block_count long before I index it, since this code runs on a compile that has already failed and must not make matters worse.

explain_open_block has to keep its texts exactly. With a positive line it still gives the line prefix, the opener, "缺少对应的" and the closer, and without one it drops the prefix. SELECT CASE is still looked up by its first word only. The line is only as good as what opening_line gives, so an opener that stands behind a colon may still be attributed to a neighbouring line, in both details alike.

Tests should pin the two examples above, and a LOOP inside an unclosed FOR within a DO, which reaches the function through either MSG_DO or the default branch. They should also cover ELSE and CASE behind an unclosed loop, a NEXT in a SUB that has no FOR, and NEXT with a trailing comment. One case should show that a NEXT whose FOR is innermost does not claim a misplaced word. The existing expectations for open blocks should hold without any change, which is the check that the shared helpers preserve the old wording.

@@ -89,6 +89,18 @@
     {"LOOPUNTIL", "LOOP UNTIL"},     {"LOOPWHILE", "LOOP WHILE"},
     {"DOWHILE", "DO WHILE"},         {"DOUNTIL", "DO UNTIL"},
     {"SELECTCASE", "SELECT CASE"},   {"CASEELSE", "CASE ELSE"},
+};
+
+// Words that close or divide a block, with the opener of the block they belong to as block_words
+// spells it.
+struct BlockPart {
+    const char* written;
+    const char* opener;
+};
+const BlockPart g_blockParts[] = {
+    {"NEXT", "FOR"},  {"LOOP", "DO"},         {"WEND", "WHILE"},
+    {"END IF", "IF"}, {"ELSE", "IF"},         {"END SELECT", "SELECT CASE"},
+    {"CASE", "SELECT CASE"},
 };
 
 // EXIT DO leaves the nearest plain DO ... LOOP, passing over any other block;
@@ -369,6 +381,39 @@
     return {};
 }
 
+// The words that open and close the block a record stands for; both are null for a record that is
+// no block of its own, such as that of an EXIT.
+struct BlockWords {
+    const char* opened = nullptr;
+    const char* closer = nullptr;
+};
+BlockWords block_words(uint32_t kind) {
+    switch (kind) {
+    case BLOCK_FOR:
+        return {"FOR", "NEXT"};
+    case BLOCK_DO:
+    case BLOCK_DO_UNTIL:
+    case BLOCK_DO_WHILE:
+        return {"DO", "LOOP"};
+    case BLOCK_WHILE:
+        return {"WHILE", "WEND"};
+    case BLOCK_IF:
+    case BLOCK_ELSE:
+    case BLOCK_ELSE_IF:
+        return {"IF", "END IF"};
+    case BLOCK_SELECT:
+    case BLOCK_CASE:
+    case BLOCK_CASE_ELSE:
+        return {"SELECT CASE", "END SELECT"};
+    case BLOCK_SUB:
+        return {"SUB", "END SUB"};
+    case BLOCK_FUNCTION:
+        return {"FUNCTION", "END FUNCTION"};
+    default:
+        return {};
+    }
+}
+
 // LOOP WHILE and LOOP UNTIL close only a plain DO with nothing left open on it.
 std::string explain_loop_condition(const CompilerContext* ctx) {
     // block_count is checked against the vector's size before indexing. The top entry is the
@@ -425,6 +470,49 @@
     return line_of_offset(g_lineTable, address);
 }
 
+// The opener of a block that block_words knows, with its line in front when there is one.
+std::string opened_at(const BlockRecord& b) {
+    std::string keyword = block_words(b.kind).opened;
+    // Only the opener's first word is searched for, so "SELECT CASE" is looked up as SELECT.
+    int line = opening_line(b.address, keyword.substr(0, keyword.find(' ')).c_str());
+    return line > 0 ? "第" + std::to_string(line) + "行的 " + keyword : keyword;
+}
+
+// NEXT, LOOP, ELSE and the like where another block is the innermost one, or where no block of
+// their kind is open.
+std::string explain_misplaced_part(const CompilerContext* ctx, const std::string& text) {
+    // ctx->statement ends where the comment was cut. A text that still differs comes from the
+    // branch of a one-line IF and is left to explain_nested.
+    std::string body =
+        trimmed(g_failed.comment >= 0 ? text.substr(0, size_t(g_failed.comment)) : text);
+    if (!ctx->statement || body != trimmed(ctx->statement->text.data())) return {};
+    if (ctx->blocks.size() < ctx->block_count) return {};
+    size_t end = 0;
+    std::string word = first_word(body, &end);
+    if (word == "END") word += " " + first_word(body.substr(end));
+    const char* opener = nullptr;
+    for (const BlockPart& p : g_blockParts)
+        if (word == p.written) opener = p.opener;
+    if (!opener) return {};
+    const BlockRecord* inner = nullptr;
+    for (int i = int(ctx->block_count) - 1; i >= 0; --i) {
+        const BlockRecord& b = ctx->blocks[size_t(i)];
+        const char* opened = block_words(b.kind).opened;
+        if (!opened) continue;
+        // A block outside the procedure cannot be the one meant.
+        if (b.kind == BLOCK_SUB || b.kind == BLOCK_FUNCTION) break;
+        if (std::strcmp(opened, opener) != 0) {
+            if (!inner) inner = &b;
+            continue;
+        }
+        // Its own block is the innermost: the place is right and something else is wrong.
+        if (!inner) return {};
+        return opened_at(*inner) + " 还没有用 " + block_words(inner->kind).closer +
+               " 结束，这里不能写 " + word;
+    }
+    return word + " 前面没有未结束的 " + opener;
+}
+
 std::string explain_array_definition(const std::string& text) {
     // No parenthesis means no bounds. A blank right after "(" or "," gets its own message.
     // Anything else is blamed on bounds that are not decimal digits.
@@ -491,6 +579,7 @@
         g_detail = explain_exit_in_if(ctx, text);
         if (g_detail.empty()) g_detail = explain_builtin_call(text);
         if (g_detail.empty()) g_detail = explain_unknown_name(ctx, text);
+        if (g_detail.empty()) g_detail = explain_misplaced_part(ctx, text);
         if (g_detail.empty()) g_detail = explain_nested(ctx, text);
         break;
     case MSG_PRINT:
@@ -504,6 +593,7 @@
         break;
     case MSG_DO:
         g_detail = explain_loop_condition(ctx);
+        if (g_detail.empty()) g_detail = explain_misplaced_part(ctx, text);
         break;
     case MSG_SELECT_VARIABLE_MISSING:
         g_detail = explain_selector(text);
@@ -518,6 +608,7 @@
     default:
         g_detail = explain_builtin_call(text);
         if (g_detail.empty()) g_detail = explain_unknown_name(ctx, text);
+        if (g_detail.empty()) g_detail = explain_misplaced_part(ctx, text);
         if (g_detail.empty()) g_detail = explain_nested(ctx, text);
         break;
     }
@@ -573,56 +664,13 @@
 }
 
 void explain_open_block(const CompilerContext* ctx) {
-    // Scans from the innermost block outward and names the first one of a kind listed below; other
-    // kinds are passed over.
+    // Scans from the innermost block outward and names the first one of a kind block_words knows;
+    // other kinds are passed over.
     for (int i = int(ctx->block_count) - 1; i >= 0; --i) {
         const BlockRecord& b = ctx->blocks[size_t(i)];
-        const char* opened = nullptr;
-        const char* closer = nullptr;
-        switch (b.kind) {
-        case BLOCK_FOR:
-            opened = "FOR";
-            closer = "NEXT";
-            break;
-        case BLOCK_DO:
-        case BLOCK_DO_UNTIL:
-        case BLOCK_DO_WHILE:
-            opened = "DO";
-            closer = "LOOP";
-            break;
-        case BLOCK_WHILE:
-            opened = "WHILE";
-            closer = "WEND";
-            break;
-        case BLOCK_IF:
-        case BLOCK_ELSE:
-        case BLOCK_ELSE_IF:
-            opened = "IF";
-            closer = "END IF";
-            break;
-        case BLOCK_SELECT:
-        case BLOCK_CASE:
-        case BLOCK_CASE_ELSE:
-            opened = "SELECT CASE";
-            closer = "END SELECT";
-            break;
-        case BLOCK_SUB:
-            opened = "SUB";
-            closer = "END SUB";
-            break;
-        case BLOCK_FUNCTION:
-            opened = "FUNCTION";
-            closer = "END FUNCTION";
-            break;
-        default:
-            continue;
-        }
-        std::string keyword = opened;
-        // Only the opener's first word is searched for, so "SELECT CASE" is looked up as SELECT.
-        int line = opening_line(b.address, keyword.substr(0, keyword.find(' ')).c_str());
-        g_detail = std::string(opened) + " 缺少对应的 " + closer;
-        // A line of 0 or less leaves the message without a line number.
-        if (line > 0) g_detail = "第" + std::to_string(line) + "行的 " + g_detail;
+        const char* closer = block_words(b.kind).closer;
+        if (!closer) continue;
+        g_detail = opened_at(b) + " 缺少对应的 " + closer;
         return;
     }
 }
